The "expect" rows of the drawing scripts check an entity only through the object that opening it makes. Writers and views read a drawing as it is stored, without opening anything, so a fault in that reading can pass every script. We want each "expect" row to hold for the entity as stored, both before and after it is opened, as well as for the opened object. The tests should also show, for one entity of each kind, that reading opens nothing and agrees with the object, and that ids of another drawing read as nothing.

The "expect" branch of the script loop makes a single comparison: the text `describe` returns for the named id against `row[3]`. `describe` takes a non-const `OvDbDatabase&`, and it finishes by reading `entity->layer()`, `entity->handle()`, `entity->xdata()` and `entity->objectId()`. Everything it reports therefore comes from an `OvDbEntity` object.

That matters because the drawing has two faces. Points and polylines made by the drawing operations are kept in flat tables, and opening one turns it into an object that is the entity from then on. Code that walks a whole drawing uses `storedEntity()` instead, which makes no object. A script that only looks at the opened entity checks the face that those walks avoid.

The check also hides its own gap. Once `describe` has run, the entity is an object, so a stored reading made afterwards takes its geometry from that object and no longer from the table. Adding one stored check after the existing one would not cover the state that matters most. The stored reading has to come first, before anything opens the entity.

I want a second describer, `describeStored`, that takes a `const OvDbDatabase&` and an id and produces the same text from `indexOf`, `storedEntity`, `layers` and `xdataAt`. The const parameter is useful in itself, because the function cannot call the non-const `openEntity` by accident. Since the wording is the same, the expected text in the script rows serves both readings, and the case file needs no new column or operation.

The alternative is to add a new script operation for the stored form. I decide against it, because it would only check the rows somebody remembers to write, and it would need changes to the case file too. Extending "expect" covers every entity the scripts already look at. Replacing `describe` with the stored version would be worse, since it would drop the check of the opened object and of its id.

For the two texts to be comparable, they must be formatted in one place. The end of `describe` currently writes the layer, the handle in hex, the numbers and the extended data directly into its stream. I move that into a helper, `spell`, which receives the kind word, the layer, the handle, the numbers and the extended data blocks. `describe` passes `out.str()` as the kind word, so its output stays the same, and it still appends " under another id" when the object's own id differs.

A point at 1, 2, 3 on layer "L" with handle 31 shows the effect. Under the present code, an "expect" row for it compares `point on L h1f: 1 2 3` once, with the values taken from the opened object. With the new code the same text is compared three times: from the stored entity, from the object, and from the stored entity again now that an object stands behind it. If the table gave a wrong z but the opened object a right one, only the first comparison would fail. The messages "before opening" and "after opening" tell the two stored checks apart.

A closed lightweight polyline through 1, 2, 3 and 4, 5, 6 is a second useful example. Its numbers should read `1 2 4 5 3`, that is, x and y for each vertex and then the shared elevation. `describeStored` builds this from `stored.vertices` and `stored.elevation` and takes the words "closed polyline" from `stored.closed`. A simple 2-D polyline instead uses `stored.simpleVertices`, with three numbers for each vertex, so both vertex spans are exercised.

Lines and arcs have no geometry fields of their own in `OvDbStoredEntity`; they are reached through its `object` pointer. I use a pointer `dynamic_cast` for them, so a missing object leaves the kind word empty and fails the text comparison instead of crashing the test program. Kept file content has no kind word in this spelling, and its text starts with " on". The stored version does the same by matching none of its branches.

An id that belongs to no entity of the drawing needs the same answer on both sides. `indexOf` gives -1 for an unknown id, and `describeStored` must test for this before casting to `std::size_t`, or the cast would produce a huge position. It returns "none", the word `describe` already uses. The test with two drawings already pins `indexOf` at -1 in both directions, so I add the "none" text there for each foreign id.

The scripts compare texts, but a text cannot tell whether an object was made. For that I add a test that draws one entity of each of the six kinds and walks them by position. It expects `storedEntity(i).object` to be null for the point and the two polylines, which come first, and set for the line, the arc and the raw entity, which are objects from the start. It takes all the stored texts before opening anything, so the walk itself is shown to leave the first three in their tables.

The same test then opens each entity and expects the stored `object` to be the opened one, with both texts unchanged. It also compares `kindAt` with the expected kind, because walks that pass over most entities probably rely on that shortcut. At the end it adds the vertex 7, 8 to the opened polyline and expects the stored numbers to end in `1 2 4 5 7 8 3`. That fails if the stored reading still uses the table's old vertices after the object has taken over.

The large drawing test already reads every point through `storedEntity` and adds up mismatches in `wrong`. Its condition checks the kind, two coordinates and the layer index, but not whether the point is still unopened. Adding `stored.object != nullptr` to that sum makes the promise hold across 40000 points, beyond the first chunk of any table, and a failure is still reported as one number instead of thousands.

I see little risk to the existing rows. The first comparison in "expect" is const and makes nothing, so `describe` opens the entity at the same point in the script as it does today. The spans in `OvDbStoredEntity` are valid only until the drawing changes, and `describeStored` copies their numbers into a vector before it returns. The existing comparison with `row[3]` stays, so no current check is loosened.

@@ -17,7 +17,22 @@
 namespace kestrel::testing {
 namespace {
 
-// An entity as the operation rows spell it: kind, layer, handle, numbers, extended data.
+// The text of the operation rows for one entity: kind, layer, handle, numbers, extended data.
+std::string spell(const std::string& kind, const std::string& layer, std::uint64_t handle,
+                  const std::vector<double>& numbers, const std::vector<OvDbXData>& xdata) {
+  std::ostringstream out;
+  // The handle is written in hex, so a handle of 31 reads "h1f"; std::dec switches back so the
+  // coordinates and values that follow print in decimal.
+  out << kind << " on " << layer << " h" << std::hex << handle << std::dec << ":";
+  for (const double x : numbers) out << ' ' << x;
+  for (const auto& block : xdata) {
+    out << ' ' << block.applicationName << ':';
+    for (const auto& value : block.values) out << ' ' << value;
+  }
+  return out.str();
+}
+
+// An entity as the operation rows spell it, read from its object: this opens the entity.
 std::string describe(OvDbDatabase& database, OvDbObjectId id) {
   // Gives "none" when the id opens nothing, whether it is the null id, an unassigned name or an id
   // of another drawing.
@@ -47,16 +62,39 @@
     out << "arc";
     v = {arc->center.x, arc->center.y, arc->center.z, arc->radius, arc->startAngle, arc->endAngle};
   }
-  // The handle is written in hex, so a handle of 31 reads "h1f"; std::dec switches back so the
-  // coordinates and values that follow print in decimal.
-  out << " on " << entity->layer() << " h" << std::hex << entity->handle() << std::dec << ":";
-  for (const double x : v) out << ' ' << x;
-  for (const auto& block : entity->xdata()) {
-    out << ' ' << block.applicationName << ':';
-    for (const auto& value : block.values) out << ' ' << value;
-  }
   // Marks an entity whose own object id differs from the id it was opened by.
-  return out.str() + (entity->objectId() == id ? "" : " under another id");
+  return spell(out.str(), entity->layer(), entity->handle(), v, entity->xdata()) +
+         (entity->objectId() == id ? "" : " under another id");
+}
+
+// The same text read from the entity as the drawing stores it, the way writers and views read a
+// drawing: nothing is opened.
+std::string describeStored(const OvDbDatabase& database, OvDbObjectId id) {
+  const std::ptrdiff_t found = database.indexOf(id);
+  if (found < 0) return "none";
+  const auto index = static_cast<std::size_t>(found);
+  const OvDbStoredEntity stored = database.storedEntity(index);
+  std::string kind;  // stays empty for kept file content, as in describe
+  std::vector<double> v;
+  if (stored.kind == OvDbEntityKind::Point) {
+    kind = "point";
+    v = {stored.position.x, stored.position.y, stored.position.z};
+  } else if (stored.kind == OvDbEntityKind::Polyline2d) {
+    kind = "2d";
+    for (const auto& p : stored.simpleVertices) v.insert(v.end(), {p.x, p.y, p.z});
+  } else if (stored.kind == OvDbEntityKind::Polyline) {
+    kind = stored.closed ? "closed polyline" : "open polyline";
+    for (const auto& p : stored.vertices) v.insert(v.end(), {p.x, p.y});
+    v.push_back(stored.elevation);
+  } else if (const auto* line = dynamic_cast<const OvDbLine*>(stored.object)) {
+    kind = "line";
+    v = {line->start.x, line->start.y, line->start.z, line->end.x, line->end.y, line->end.z};
+  } else if (const auto* arc = dynamic_cast<const OvDbArc*>(stored.object)) {
+    kind = "arc";
+    v = {arc->center.x, arc->center.y, arc->center.z, arc->radius, arc->startAngle, arc->endAngle};
+  }
+  return spell(kind, database.layers().at(stored.layerIndex).name, stored.handle, v,
+               database.xdataAt(index));
 }
 
 // "1:i P1:s 2.5:r" as a record of those values, written as columns named by their values.
@@ -137,8 +175,12 @@
     else if (op == "current-layer") EXPECT_EQ(ovdraw::currentLayerName(), row[2]);
     else if (op == "applications") EXPECT_EQ(applications, rest);
     else if (op == "count") EXPECT_EQ(std::to_string(database->entityCount()), row[2]);
-    else if (op == "expect") EXPECT_EQ(describe(*database, ids[row[2]]), row[3]);
-    else if (op == "convert") ovdraw::convertToLightweight(ids[row[2]]);
+    else if (op == "expect") {
+      // The stored form is read first, since describe makes the entity an object for good.
+      EXPECT_EQ(describeStored(*database, ids[row[2]]), row[3]) << "before opening";
+      EXPECT_EQ(describe(*database, ids[row[2]]), row[3]);
+      EXPECT_EQ(describeStored(*database, ids[row[2]]), row[3]) << "after opening";
+    } else if (op == "convert") ovdraw::convertToLightweight(ids[row[2]]);
     else if (op == "set") ovdraw::setPolylineLayerAndClosure(ids[row[2]], row[3], row[4] == "closed");
     else if (op == "xdata")
       EXPECT_EQ(result(ovdraw::attachXData(ids[row[2]], row[3], {rest.begin() + 3, rest.end()})),
@@ -184,6 +226,8 @@
   EXPECT_NE(point, there);
   EXPECT_EQ(database.indexOf(there), -1);
   EXPECT_EQ(other.indexOf(point), -1);
+  EXPECT_EQ(describeStored(database, there), "none");
+  EXPECT_EQ(describeStored(other, point), "none");
   // With the other drawing as the working one, the host operations and its tables must refuse the
   // foreign id.
   ovSetWorkingDatabase(&other);
@@ -225,7 +269,8 @@
     // Mismatches are summed so that one expectation reports them all instead of up to 40000
     // failures.
     wrong += stored.kind != OvDbEntityKind::Point || stored.position.x != i ||
-             stored.position.z != i * 0.5 || stored.layerIndex != (i % 2 ? 1u : 0u);
+             stored.position.z != i * 0.5 || stored.layerIndex != (i % 2 ? 1u : 0u) ||
+             stored.object != nullptr;  // no point has been opened yet
   }
   for (std::size_t i = 0; i < lots.size(); ++i) {  // each lot still under its own id
     const auto made = database.storedEntity(static_cast<std::size_t>(database.indexOf(lots[i])));
@@ -265,6 +310,35 @@
   EXPECT_EQ(point->layer(), "L");
 }
 
+TEST_F(DrawingOperations, ReadingStoredEntitiesOpensNoneAndAgreesWithTheOpenedOnes) {
+  database.addLayer("L");
+  // One entity of each kind, in the order of kinds.
+  const std::vector<OvDbObjectId> ids = {
+      ovdraw::createPoint("L", 1, 2, 3), ovdraw::create2dPolyline({{0, 0, 0}, {4, 5, 6}}),
+      ovdraw::createPolyline("L", {{1, 2, 3}, {4, 5, 6}}, true),
+      ovdraw::createLine("L", 1, 2, 3, 4), ovdraw::createArc("0", 1, 2, 3, 0, 1.5),
+      database.appendEntity(std::make_unique<OvDbRawEntity>())};
+  const std::vector<OvDbEntityKind> kinds = {
+      OvDbEntityKind::Point, OvDbEntityKind::Polyline2d, OvDbEntityKind::Polyline,
+      OvDbEntityKind::Line,  OvDbEntityKind::Arc,        OvDbEntityKind::Raw};
+  ASSERT_EQ(database.entityCount(), kinds.size());
+  std::vector<std::string> before;
+  for (const OvDbObjectId id : ids) before.push_back(describeStored(database, id));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(database.kindAt(i), kinds[i]);
+    // The point and the polylines are still in their tables; the others are objects from the start.
+    EXPECT_EQ(database.storedEntity(i).object != nullptr, i > 2);
+    const OvDbEntity* opened = database.openEntity(ids[i]);
+    EXPECT_EQ(database.storedEntity(i).object, opened);
+    EXPECT_EQ(describe(database, ids[i]), before[i]);
+    EXPECT_EQ(describeStored(database, ids[i]), before[i]);
+  }
+  // A vertex added to the opened polyline is read back; the elevation stays the last number.
+  database.openAs<OvDbPolyline>(ids[2])->vertices.push_back({7, 8});
+  EXPECT_TRUE(describeStored(database, ids[2]).ends_with(": 1 2 4 5 7 8 3"));
+}
+
 // Its attribute tables are the current ones too.
 TEST(WorkingDatabase, DefaultIsAnEmptyDrawingAndTheHostMaySetAnother) {
   OvDbDatabase mine;
